When a required flag is typed after a plain argument or after "--", Run says only that the flag is not set, although the user can see it on the command line. The output should also explain that the flag came too late to be read. The returned error must stay the same.

The required-flag check in Run looks only at values. If a required flag has no entry there, it prints Help() to out and returns an error such as Required flag "conf" not set. That text is the same whether the flag was left out or typed in a position where it was not parsed. Flags probably stop being read at the first plain argument or after "--", with the remaining words kept in rest. If so, the information that separates the two cases is already at hand when the check fails, but it is not used.

Take an App whose required flag is conf, run as marlit run --conf x. Today out receives the help text and the error says that conf is not set, which seems to contradict what the user typed. With the change, out receives the same help text, then a blank line and a sentence saying that "conf" appears after the end of the flags and was not read, with advice to put it before any plain argument or "--". For plain marlit, rest has no such word, so out and the error are as they are now.

I could read flags after plain arguments as well, but that would change which command lines are accepted, and this is only a diagnostic gap. I also leave the returned error alone, because callers may compare or wrap its text. The hint goes to out, where the help text already goes; the resolve program passes std::cout there, so its users see it. The hint names the flag by its main name and does not echo the typed word, because a word such as --conf=x also carries the value.

The comparison has to recognise the spellings a user would type: one or two dashes, the name or the alias, and an optional "=" part. An empty alias must not match, and a lone "-" is not a flag. The check returns at the first missing flag, so the hint concerns that flag alone. A test should pin the hint for --conf x, -c x and --conf=x after a plain argument and after "--", its absence when the flag is missing altogether, and the unchanged error text in both situations.

@@ -36,6 +36,14 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Whether `arg` is `flag` as typed: name or alias, one or two dashes, with or without "=value".
+bool Spells(const std::string& arg, const StringFlag& flag) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  std::string typed = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (auto eq = typed.find('='); eq != std::string::npos) typed.resize(eq);
+  return typed == flag.name || (!flag.alias.empty() && typed == flag.alias);
 }
 
 // Left column padded so that the right column starts two spaces after the widest left entry.
@@ -160,6 +168,17 @@
   for (const auto& flag : flags) {
     if (flag.required && !values.IsSet(flag.name)) {
       out << Help();
+      // A flag typed among the words in `rest` was never read; without a hint the error would seem
+      // to contradict the command line. The value is not repeated, only the flag's name.
+      const bool too_late = std::any_of(rest.begin(), rest.end(), [&flag](const std::string& arg) {
+        return Spells(arg, flag);
+      });
+      if (too_late) {
+        out << fmt::format(
+            "\nFlag \"{}\" appears after the end of the flags and was not read. "
+            "Put it before any plain argument or \"--\".\n",
+            flag.name);
+      }
       return errors::Error(fmt::format("Required flag \"{}\" not set", flag.name));
     }
   }
